Collapsing the top panel cuts off both view buttons, so an operator who wants the extra picture area must expand the panel again before switching between "Видеоохрана" and "Архив". Neither view has a key of its own, and the collapsed strip gives no hint of how to get the panel back. Both views and the panel's height should be reachable at either height: from a right-click menu on the panel that shows the current state, and with Ctrl+1, Ctrl+2 and Ctrl+0. The collapsed strip should explain itself in a tooltip. Switching to the wall from a focused archive control should leave the keyboard focus on the window itself.

The top panel has two heights, 81 and 5 pixels, and OnTopPanelDoubleClick switches between them. The view buttons are children of the panel, and ViewButton gives each one the geometry (left, 6, 64, 48). Their first row is therefore at y = 6 inside the panel. At a height of 5 pixels the panel shows rows 0 to 4, so no part of either button is left to click.

That makes collapsing the panel a worse bargain than it should be. An operator who collapses it for a larger picture and then wants the archive has to double-click the strip, click the button, and double-click again to recover the space. The handlers are connected to three signals only: clicked on each button and doubleClicked on the panel. None of these is a direct key for a view.

I add three checkable actions to the panel: one for each view and one for the panel's height. An action fits because one object supplies the menu item, the check mark and the shortcut. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the panel's own actions, so I need no menu member and no event override. A right click anywhere on the strip works at both heights, because the menu opens as a popup and is not clipped by the panel.

Moving the buttons or shrinking them to fit the strip would be the other route. Five pixels are too few for a useful target, and a taller strip would defeat the purpose of collapsing. Plain QShortcut objects would provide the keys, but nothing on screen would tell the operator that they exist. The menu shows each key next to its item, and I request that explicitly with setShortcutVisibleInContextMenu, since some platforms leave shortcuts out of context menus.

The actions call the handlers that already exist: OnWallViewClick, OnArchiveViewClick and OnTopPanelDoubleClick. A switch made by key therefore takes the same path as one made with the mouse, and the rule for what a switch does stays in one place. The window's public functions keep their signatures, so code that calls them directly is not affected.

Keeping the check marks right needs some care, because a view can change through a button, an action or a direct call of the handler. I connect each button's toggled signal to setChecked of its action. Both handlers check their button, so the action follows whichever way the switch began. QAction::setChecked does not emit triggered, so this connection cannot call the handler again.

The two view actions also belong to a QActionGroup, which is exclusive by default. This matters when the operator presses Ctrl+1 while the wall is already shown. A lone checkable action would flip itself to unchecked, and the button, already checked, would emit no toggled signal to correct it. In the exclusive group the checked action stays checked and still emits triggered, so the handler simply runs again for the same view.

The height action has no button to follow. OnTopPanelDoubleClick therefore sets its check mark itself, through a small helper that finds the action by its object name among the panel's children. A member pointer would be slightly more direct, but this is the only place after construction that needs the action, and the lookup keeps the class declaration as it is. The same helper sets the tooltip of the collapsed strip and clears it for the full panel, so the two cannot drift apart.

Take a panel at 81 pixels and one press of Ctrl+0. Under the present lines the key has no binding here and the height stays 81. Under the new lines the action unchecks itself and emits triggered, expand is false because the height equals 81, the panel goes to 5 pixels, and the helper confirms the unchecked mark and sets the tooltip. A second press finds height 5, so expand is true, the height returns to 81, the item is checked and the tooltip is empty. Any height other than 81 still goes back to 81, exactly as the present conditional does.

Now take the collapsed panel with the wall shown, and press Ctrl+2. The archive action becomes checked, the wall action is unchecked by the group, and OnArchiveViewClick runs: it checks the archive button, lays out the window and gives the list the focus. The panel stays at 5 pixels throughout. Today the same result needs the panel expanded first, or a walk through the tab order to a button that cannot be seen.

Keyboard switching also makes the focus on the way back more important. With the focus in the archive list or a filter field, going to the wall presumably hides the archive place inside LayoutTiles, and Qt then passes the focus to the next widget in the tab order. That may well be a view button, and in an exclusive button group an arrow key can click the neighbouring button. The operator could then be thrown back to the archive by a stray key press. So OnWallViewClick moves the focus to the window before the layout runs, but only when the focused widget lies inside archive_place_. Someone who tabbed to the wall button and pressed Space keeps the focus there.

Auto-repeat is off for all three actions. Holding Ctrl+0 would otherwise flip the panel at the keyboard's repeat rate, with a full layout each time. The shortcuts keep the default window context, so they act while the main window is active and do not become global to the application. The wall already uses Ctrl+S for a snapshot, which does not collide with the digits. Whether the archive's review controls claim any of Ctrl+0, Ctrl+1 or Ctrl+2 still has to be checked, because Qt treats a doubled shortcut as ambiguous and triggers neither.

The item texts of the two views come from the buttons' tooltips, which already hold the full captions, so a caption is still written once. The tooltips of the buttons themselves stay as they are. When the panel is full, its own tooltip is empty, so the caption labels do not start to show a hint that belongs to the collapsed strip.

A test should trigger each view action with the panel collapsed and expect view_mode() to change while the height stays 5. It should also call the handlers directly and expect exactly one view action checked, trigger the action of the current view and expect it to stay checked, and run the height action twice and compare the height, the check mark and the tooltip. For the focus, it should give an archive control the focus, switch to the wall and expect that neither view button receives it.

@@ -1,5 +1,8 @@
 // MainWindow: its controls and the layout of the two views.
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStyle>
@@ -16,6 +19,15 @@
 namespace korvel {
 
 namespace {
+// The keys of the top panel's menu. They work at either height of the panel, so both views stay in
+// reach while it is collapsed and its buttons are cut off.
+constexpr QKeyCombination kWallViewKey{Qt::CTRL, Qt::Key_1};
+constexpr QKeyCombination kArchiveViewKey{Qt::CTRL, Qt::Key_2};
+constexpr QKeyCombination kTopPanelKey{Qt::CTRL, Qt::Key_0};
+
+// objectName of the menu item that shows and toggles the panel's height.
+constexpr char kTopPanelActionName[] = "TopPanelAction";
+
 // Creates a checkable, flat tool button at x = left and a caption label under it. Both are
 // children of `parent`, so only the button is returned and the label is owned by the parent. The
 // 100-pixel label starts 18 pixels left of the 64-pixel button so that both share a centre: with
@@ -28,7 +40,7 @@
   button->setAutoRaise(true);  // flat
   button->setIcon(parent->style()->standardIcon(icon));
   button->setIconSize(QSize(32, 32));
-  button->setToolTip(label_text);
+  button->setToolTip(label_text);  // ViewAction takes its item's text from here
   button->setGeometry(left, 6, 64, 48);
   auto* label = new QLabel(label_text, parent);
   label->setObjectName(label_name);
@@ -36,10 +48,43 @@
   label->setGeometry(left - 18, 56, 100, 18);
   return button;
 }
+
+// Adds a checkable item with a key to the panel's menu; the panel owns it.
+QAction* PanelAction(QWidget* panel, const char* name, const QString& text, QKeyCombination key) {
+  auto* action = new QAction(text, panel);
+  action->setObjectName(name);
+  action->setCheckable(true);
+  action->setShortcut(QKeySequence(key));
+  // Some platforms leave the keys out of context menus; here the menu is where they are learned.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);  // a held key switches once
+  panel->addAction(action);
+  return action;
+}
+
+// The menu item of a view button: it has the button's caption, and its check mark follows the
+// button however the button came to be checked.
+QAction* ViewAction(QWidget* panel, QToolButton* button, const char* name, QKeyCombination key) {
+  QAction* action = PanelAction(panel, name, button->toolTip(), key);
+  action->setChecked(button->isChecked());
+  QObject::connect(button, &QToolButton::toggled, action, &QAction::setChecked);
+  return action;
+}
+
+// Brings the panel's menu item and tooltip in line with its height. Only the collapsed strip has a
+// tooltip: it tells how to get the panel back.
+void ShowPanelState(QWidget* panel, bool full) {
+  if (auto* action = panel->findChild<QAction*>(kTopPanelActionName)) action->setChecked(full);
+  panel->setToolTip(full ? QString()
+                         : QStringLiteral("Двойной щелчок или %1 - развернуть панель, "
+                                          "правая кнопка - меню")
+                               .arg(QKeySequence(kTopPanelKey).toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
-// Builds the top panel, both view buttons, the hidden archive place, the status bar and the 200 ms
-// timer, and connects their signals to the window's handlers. The timer is created here but not
+// Builds the top panel with both view buttons and its right-click menu, the hidden archive place,
+// the status bar and the 200 ms timer, and connects their signals to the window's handlers. The
+// menu's items run the same handlers as the buttons. The timer is created here but not
 // started, and the archive view is not built here.
 void MainWindow::BuildControls() {
   top_panel_ = new TopPanel(this);
@@ -61,6 +106,26 @@
   connect(archive_view_button_, &QToolButton::clicked, this, [this] { OnArchiveViewClick(); });
   connect(top_panel_, &TopPanel::doubleClicked, this, [this] { OnTopPanelDoubleClick(); });
 
+  // The panel's menu: the two views and the panel's height, each with its key.
+  QAction* wall_action =
+      ViewAction(top_panel_, wall_view_button_, "WallViewAction", kWallViewKey);
+  QAction* archive_action =
+      ViewAction(top_panel_, archive_view_button_, "ArchiveViewAction", kArchiveViewKey);
+  // The group is exclusive by default: choosing the view already shown leaves its item checked.
+  auto* view_actions = new QActionGroup(top_panel_);
+  view_actions->addAction(wall_action);
+  view_actions->addAction(archive_action);
+  auto* separator = new QAction(top_panel_);
+  separator->setSeparator(true);
+  top_panel_->addAction(separator);
+  QAction* panel_action = PanelAction(top_panel_, kTopPanelActionName,
+                                      QStringLiteral("Верхняя панель"), kTopPanelKey);
+  connect(wall_action, &QAction::triggered, this, [this] { OnWallViewClick(); });
+  connect(archive_action, &QAction::triggered, this, [this] { OnArchiveViewClick(); });
+  connect(panel_action, &QAction::triggered, this, [this] { OnTopPanelDoubleClick(); });
+  top_panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ShowPanelState(top_panel_, true);
+
   // The archive view's place; the view is put in once the coordinator,
   // which carries the archive entry, exists.
   archive_place_ = new QWidget(this);
@@ -140,16 +205,22 @@
 
 void MainWindow::OnTopPanelDoubleClick() {
   // Any height other than 81 goes back to 81, so the toggle always returns to the full panel.
-  top_panel_->setFixedHeight(top_panel_->height() == kTopPanelHeightPx ? kTopPanelCollapsedPx
-                                                                       : kTopPanelHeightPx);
+  const bool expand = top_panel_->height() != kTopPanelHeightPx;
+  top_panel_->setFixedHeight(expand ? kTopPanelHeightPx : kTopPanelCollapsedPx);
+  ShowPanelState(top_panel_, expand);
   LayoutTiles();
 }
 
 void MainWindow::OnWallViewClick() {
   view_mode_ = true;
-  // Checking the button here keeps it in line with view_mode_ even when this is called without a
-  // click.
+  // Checking the button here keeps it, and the menu item that follows it, in line with view_mode_
+  // even when this is called without a click.
   wall_view_button_->setChecked(true);
+  // A focused archive control is about to be hidden, and Qt would pass its focus on to the next
+  // control, such as a view button, where a stray key could switch the view back. The window takes
+  // the focus instead.
+  const QWidget* focused = focusWidget();
+  if (focused && archive_place_->isAncestorOf(focused)) setFocus();
   LayoutTiles();
 }
 
